When the html that follows the CDATA content of an imbody is not well-formed XML, for example because it holds a bare "&" or an unclosed tag, `xml::Parse` loses the whole message: the message text comes back empty along with the html, even though the content itself is intact. The envelope payload is already repaired and tried again in such a case, but the html is not. `Parse` should recover both the content and the html of these bodies, with the html returned as its markup text. Bodies that parse today must keep their present results.

`ParseImbodyXml` hands the `<imbody>` text to `doc.Parse` exactly once. If the result is not `kXmlOk`, it logs the code and `doc.LastError()`. `XmlDocument` documents that a failed parse leaves the tree empty, so any later lookup of the content or the html finds nothing. One bad character anywhere in the imbody therefore costs the caller the whole message.

The html is the likeliest place for such a character. HTML allows an unclosed `<img src="x">` or a loose "&", while the XML parser is strict and rejects both. The content is already protected: `string2Xml` is documented to re-escape its CDATA before the tree is built. No equivalent exists for the html, so a fault in the secondary part of the message also destroys the primary part.

The file already has a pattern for this. `RepairPayload` re-escapes the text inside `<c>` by unescaping it and then escaping it again, and the envelope gets a second parse afterwards. I want the same for the html: try the text as it stands, and only on failure turn the html into escaped character data and parse once more. A text that parses the first time never reaches the repair, so its content and html stay the same.

I considered salvaging only the content by plain search when the tree cannot be built. That would save the message text but drop html that is perfectly usable as HTML. I also considered putting the repair into `string2Xml`, but that function is public and its contract covers only the content CDATA. Changing it would also alter what `GetMessageContentCXML` returns. Keeping the repair private to the `Parse` path avoids both problems.

The html has to be located carefully, because a message text may itself contain "<html>". I start from the last "]]></content>", which is also where `string2Xml` ends the content, and search the remainder with `FindGreedySpan` for "<html>" and the last "</html>". Taking the last closing tag keeps a complete nested HTML document together. If the content close or the html pair is missing, the repair returns false and the first parse result stands, so the existing error line still appears.

Two forms of html need different treatment. Plain html goes through the same unescape-then-escape step as `<c>`, so an entity such as "&lt;" that is already there is not escaped twice. Html wrapped in "<![CDATA[" and "]]>" is literal text, so I take the wrapper off and only escape what is inside; unescaping it would change the markup. The wrapper counts only when it sits directly at both ends of the html. This second form matters when the html contains a "]]>" of its own, because that closes the CDATA early and can leave a bare "&" or "<" exposed.

Take the decoded payload `<imbody><content><![CDATA[hi]]></content><html><p>a & b</p></html></imbody>`. Under the present lines, `doc.Parse` fails on the bare "&" and both outputs end up empty. Under the new lines the first parse still fails, the html becomes `&lt;p&gt;a &amp; b&lt;/p&gt;`, and the second parse succeeds. `Parse` then gives "hi" as the content and `<p>a & b</p>` as the html. For `<html><![CDATA[x]]> & y]]></html>` after the same content, the recovered html is `x]]> & y`.

An "&nbsp;" in plain html also survives the repair. The five-entity unescape leaves it alone, the escape turns it into "&amp;nbsp;", and the tree returns "&nbsp;", which `SetHtml` should still turn into a blank. Html that is well-formed markup, such as `<p>a</p>`, parses on the first attempt and is not repaired. I leave that case alone on purpose, because the header documents empty html for a document without html text.

The first parse can no longer consume the string, since the repair needs it afterwards. That means one extra copy on the tree path, the same price the envelope path already pays. The repair is a fixed number of linear scans and there is at most one retry, so the linear-time promise holds. For the unescape-and-escape step I share one small helper with `RepairPayload`, whose result does not change. Callers that pass `keep_html_paths` as true, such as the merged card and transmit item builders, get text where they got an empty string before.

Tests should pin the "&" example, an unclosed `<img>` tag, and CDATA html with an inner "]]>" followed by a bare "&". They should also check a message text that itself contains "<html>", so that the search start is covered. An imbody that stays broken outside the html should still give two empty results, and well-formed `<p>a</p>` html should still give an empty html with its content intact.

@@ -17,6 +17,10 @@
 constexpr char kEnvelopeClose[] = "</r>";
 constexpr char kContentOpen[] = "<content><![CDATA[";
 constexpr char kContentClose[] = "]]></content>";
+constexpr char kHtmlOpen[] = "<html>";
+constexpr char kHtmlClose[] = "</html>";
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -30,6 +34,12 @@
 // True when the whole body is one "<r>...</r>" envelope.
 bool IsEnvelope(const std::string& body) {
   return body.size() >= 7 && StartsWith(body, kEnvelopeOpen) && EndsWith(body, kEnvelopeClose);
+}
+
+// Escapes a text that may be escaped in part: entities already there are
+// resolved first, so that they are not escaped twice.
+std::string ReescapeText(const std::string& text) {
+  return XmlEscapeText(XmlUnescapeText(text));
 }
 
 // Re-escapes the text between the first "<c>" and the first "</c>" after
@@ -41,7 +51,7 @@
   if (open == std::string::npos || close == std::string::npos) return false;
   const size_t innerBegin = open + 3;
   const std::string inner = xml.substr(innerBegin, close - innerBegin);
-  xml = xml.substr(0, innerBegin) + XmlEscapeText(XmlUnescapeText(inner)) + xml.substr(close);
+  xml = xml.substr(0, innerBegin) + ReescapeText(inner) + xml.substr(close);
   return true;
 }
 
@@ -152,11 +162,45 @@
   html_out = keep_html_paths ? std::move(html) : ConvertEmojiPathToLocal(html);
 }
 
+// The inside of an <html> element as escaped character data. A CDATA wrapper
+// is taken off and its text, being literal, is escaped as it stands.
+std::string HtmlAsEscapedText(const std::string& inner) {
+  if (!StartsWith(inner, kCdataOpen) || !EndsWith(inner, kCdataClose)) {
+    return ReescapeText(inner);
+  }
+  const size_t openSize = sizeof(kCdataOpen) - 1;
+  const size_t closeSize = sizeof(kCdataClose) - 1;
+  return XmlEscapeText(inner.substr(openSize, inner.size() - openSize - closeSize));
+}
+
+// Turns the html after the content's CDATA into escaped text, so that its
+// markup, a bare "&" or a "]]>" in it cannot break the XML. The search starts
+// at the end of the content, which may hold "<html>" itself. False when no
+// html follows the content.
+bool RepairHtml(std::string& xml) {
+  const size_t contentEnd = xml.rfind(kContentClose);
+  if (contentEnd == std::string::npos) return false;
+  const TextSpan html = FindGreedySpan(xml.substr(contentEnd), kHtmlOpen, kHtmlClose);
+  if (!html.found) return false;
+  const size_t innerBegin = contentEnd + html.innerBegin;
+  const size_t innerSize = html.innerEnd - html.innerBegin;
+  xml.replace(innerBegin, innerSize, HtmlAsEscapedText(xml.substr(innerBegin, innerSize)));
+  return true;
+}
+
+// Parses the <imbody> text, repairing its html once when needed. Returns the
+// result code of the last parse.
+int ParseImbodyTree(XmlDocument& doc, std::string xml) {
+  const int parsed = doc.Parse(xml);
+  if (parsed == kXmlOk || !RepairHtml(xml)) return parsed;
+  return doc.Parse(std::move(xml));
+}
+
 // Reads content and html from the <imbody> text through the XML tree.
 void ParseImbodyXml(std::string xml, std::string& content_out, std::string& html_out,
                     bool keep_html_paths) {
   XmlDocument doc;
-  const int parsed = doc.Parse(std::move(xml));
+  const int parsed = ParseImbodyTree(doc, std::move(xml));
   if (parsed != kXmlOk) {
     IMLOG(kLogErr, "Parse",
           "ZRP_XML_Parse cXml(r.c) failed! uiRet is " + std::to_string(parsed) + " (" +
